The GeoNames reader picks fields out of each row by bare numbers such as `c[4]` and `c[14]`, and its error messages repeat those positions by hand, counted from 1. A wrong number compiles silently and puts the wrong text in a property. Each row also builds a heap-allocated list of fields, although a valid row always has 19, and these tables are long. Make the reader refer to columns by meaning, keep the reported field numbers tied to those columns, and stop allocating a field list per row. Results and error texts must stay exactly the same.

The reader splits each row with `Columns`, which returns a `std::vector<std::string_view>`, and from there on everything goes through a numeric index. The latitude is `c[4]`, the longitude is `c[5]`, the population is `c[14]`, and the properties come from `c[1]`, `c[2]`, `c[6]`, `c[7]`, `c[8]` and `c[10]`. Nothing in the code connects such a number with its meaning, so a slip like `c[9]` for the country would compile, pass the field count check and quietly store the wrong text.

The error messages make this worse, because they count from 1 while the indices count from 0. The text "fields 5 and 6" belongs to `c[4]` and `c[5]`, and "field 15" belongs to `c[14]`. A comment has to explain the offset, and the two sets of numbers agree only because someone typed them carefully. If one set changes, the compiler does not notice that the other is out of date.

The second weakness is the vector itself. It starts empty and grows through `push_back`, so with an implementation that doubles its capacity, a valid row of 19 fields takes six allocations, with capacities from 1 to 32. All of that is thrown away before the next row. The number of fields in a usable row is already known as `kColumns`, so the storage can have a fixed size.

I solve both with one change to how a row is represented. An unscoped enum `Column`, with `std::size_t` as its underlying type, names the columns in table order, and `Row` is a `std::array` of `kColumns` string views. An enumerator then works directly as an index, so `row[kLatitude]` needs no cast. A scoped enum would be stricter, but it would need a conversion at every access, which is noise in a file where the enum lives in an anonymous namespace anyway.

The enum also has to name the columns that the reader does not use, such as `kAlternateNames` and `kTimezone`. The enumerators get their values by counting, so leaving one out would shift all the later ones. To catch that, I keep `kColumns` at 19 and add a `static_assert` that `kModified + 1` equals it. An omitted or doubled name then stops the build. Two names swapped with each other would still pass, so the order itself remains something for tests to confirm.

The splitter becomes `SplitRow`, which fills a `Row` and returns the number of fields found. With a fixed array I have to decide what happens to a row that is too wide. The message for a wrong field count reports the real number of fields, so the function must not stop at 19. It therefore counts every field but stores only those that fit, which keeps the count right without writing past the array. For a row that is too short, the remaining views stay empty, and the caller refuses the row before it reads any of them.

The end of the loop deserves care. When `find` returns `npos`, the length passed to `substr` is `npos - start`, which is at least as large as the rest of the line, and `substr` clamps it. If the line ends with a tab, `start` equals the size of the line, which is still a valid position for `substr` and gives an empty view. So a trailing empty field is kept, and 18 tabs give 19 fields, as they do today.

A short row shows that the outcome is unchanged. For the line "1", "A" and "B" separated by tabs, the present code gets a vector of size 3 and reports "3 tab-separated fields where a GeoNames place has 19" after the line prefix. With `SplitRow` the returned count is 3, and the message is the same. A row with 20 tabs gives 21 in both versions, although only the first 19 views are stored in the new one.

For the position and population messages, I compute the number from the enumerator plus one. `kLatitude` is 4 and `kLongitude` is 5, so a latitude of 95 still gives "no latitude and longitude in fields 5 and 6". `kPopulation` is 14, so a population of "many" still gives "the population (field 15) is no number". An empty population still skips the check and becomes "0" in the properties, and any other accepted value keeps its original text.

I leave the remaining structure of the loop alone. The `where` prefix is still built for each row, since all three messages start with it and it is one short string rather than a growing list. I also considered driving the properties from a table of names and columns, but the population needs its "0" fallback, so the table would have an exception from the start. The existing initializer with named columns reads just as well.

Nothing changes for callers: the command line tool calls `ReadGeoNames` with the same arguments and receives the same features and the same messages. A test worth having uses a row in which each of the 19 fields has a distinct value, and checks the id, the point and every property, because that would expose a misplaced enumerator. It should also compare the full message texts for a row with too few fields, one with too many, a bad latitude and a bad population, so that the computed field numbers are pinned down.

@@ -7,6 +7,7 @@
 // them.
 #include "geonames.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -17,15 +18,31 @@
 
 constexpr std::size_t kColumns = 19;
 
-// Splits at every tab and keeps empty fields, so column numbers stay fixed: n tabs always give n +
-// 1 columns. The views point into the caller's text and are valid only as long as it is.
-std::vector<std::string_view> Columns(std::string_view line) {
-  std::vector<std::string_view> columns;
+// The columns in table order. Those that are not read are named too, because the names get their
+// numbers by counting.
+enum Column : std::size_t {
+  kId, kName, kAsciiName, kAlternateNames, kLatitude,
+  kLongitude, kFeatureClass, kFeatureCode, kCountry, kOtherCountries,
+  kAdmin1, kAdmin2, kAdmin3, kAdmin4, kPopulation,
+  kElevation, kDem, kTimezone, kModified,
+};
+static_assert(kModified + 1 == kColumns, "every column needs exactly one name");
+
+// The fields of one line, indexed by Column. The views point into the caller's text and are valid
+// only as long as it is.
+using Row = std::array<std::string_view, kColumns>;
+
+// Splits at every tab and keeps empty fields, so column numbers stay fixed. Returns the number of
+// fields, which is always one more than the number of tabs; fields that do not fit into `row` are
+// counted but not stored.
+std::size_t SplitRow(std::string_view line, Row& row) {
   std::size_t start = 0;
-  for (std::size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
-    columns.push_back(line.substr(start, tab - start));
-  columns.push_back(line.substr(start));
-  return columns;
+  for (std::size_t count = 0;; ++count) {
+    const std::size_t tab = line.find('\t', start);
+    if (count < row.size()) row[count] = line.substr(start, tab - start);
+    if (tab == std::string_view::npos) return count + 1;
+    start = tab + 1;
+  }
 }
 
 // Succeeds only if the whole field is one finite number, so "12a" and "inf" are refused. The copy
@@ -61,35 +78,38 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Blank lines are skipped but already counted, so reported line numbers match the file.
     if (line.empty()) continue;
-    const std::vector<std::string_view> c = Columns(line);
+    Row row;
+    const std::size_t fields = SplitRow(line, row);
     const std::string where = "line " + std::to_string(line_number) + ": ";
-    if (c.size() != kColumns) {
-      error = where + std::to_string(c.size()) + " tab-separated fields where a GeoNames place has " +
+    if (fields != kColumns) {
+      error = where + std::to_string(fields) + " tab-separated fields where a GeoNames place has " +
               std::to_string(kColumns);
       return false;
     }
     LonLat at;
     double population = 0;
-    // Messages count fields from 1, so c[4] and c[5] are fields 5 and 6.
-    if (!Number(c[4], at.lat) || !Number(c[5], at.lon) || std::fabs(at.lat) > 90 || std::fabs(at.lon) > 180) {
-      error = where + "no latitude and longitude in fields 5 and 6";
+    // Messages count fields from 1, while a Column counts from 0.
+    if (!Number(row[kLatitude], at.lat) || !Number(row[kLongitude], at.lon) ||
+        std::fabs(at.lat) > 90 || std::fabs(at.lon) > 180) {
+      error = where + "no latitude and longitude in fields " + std::to_string(kLatitude + 1) +
+              " and " + std::to_string(kLongitude + 1);
       return false;
     }
     // The number is parsed only as a check. The property keeps the original text, or "0" for an
     // empty field.
-    if (!c[14].empty() && (!Number(c[14], population) || population < 0)) {
-      error = where + "the population (field 15) is no number";
+    if (!row[kPopulation].empty() && (!Number(row[kPopulation], population) || population < 0)) {
+      error = where + "the population (field " + std::to_string(kPopulation + 1) + ") is no number";
       return false;
     }
     Feature f;
-    f.id = std::string(c[0]);
-    f.properties = {{"name", std::string(c[1])},
-                    {"asciiname", std::string(c[2])},
-                    {"fclass", std::string(c[6])},
-                    {"fcode", std::string(c[7])},
-                    {"country", std::string(c[8])},
-                    {"admin1", std::string(c[10])},
-                    {"population", c[14].empty() ? "0" : std::string(c[14])}};
+    f.id = std::string(row[kId]);
+    f.properties = {{"name", std::string(row[kName])},
+                    {"asciiname", std::string(row[kAsciiName])},
+                    {"fclass", std::string(row[kFeatureClass])},
+                    {"fcode", std::string(row[kFeatureCode])},
+                    {"country", std::string(row[kCountry])},
+                    {"admin1", std::string(row[kAdmin1])},
+                    {"population", row[kPopulation].empty() ? "0" : std::string(row[kPopulation])}};
     f.points.push_back(at);
     out.push_back(std::move(f));
   }
